The DispCallFunc tests check functions that return a value, but no test makes a successful call to a function that returns nothing. The library promises that VT_EMPTY and VT_VOID both mean "no result". We want that covered, so that a regression in how such functions are called gets noticed.

The callees for the DispCallFunc tests return something the caller can inspect. MakeVariant, for example, hands back a VARIANT, and the checks just before DispCallFuncCallsThroughTheVtable read its value from result.lVal. OrvTypeLib.h also says that a vtReturn of VT_EMPTY or VT_VOID means there is no result. That is a separate return path, and no successful call goes through it, so a mistake there would go unnoticed.

A function without a return value needs another way to show that it ran. I add StoreTwice, which takes a LONG and a LONG* and writes twice the number through the pointer. The pointer travels as VT_BYREF | VT_I4, which DispCallFunc passes as the byref pointer itself. I could declare VT_EMPTY for an existing callee such as MakeVariant, but its declared and real return types would then disagree. A VARIANT is returned in memory, so that call would be wrong in itself and would prove nothing.

With 21 as input, MakeVariant yields a VARIANT of type VT_I4 holding 42. StoreTwice with the same input leaves 42 in the test's own variable, and result stays VT_EMPTY. For the VT_VOID call I change the input to -4 and expect -8. The leftover 42 from the first call therefore cannot pass for a second successful call, and the sign has to survive as well.

The test should pin down three things: both type codes are accepted with S_OK, the arguments arrive, and VT_EMPTY produces no value. After the VT_VOID call I deliberately do not check result.vt. The header says only that there is no result, and it does not say which vt is left in the VARIANT. I initialise result first so that the VT_EMPTY check never reads an indeterminate vt, even if DispCallFunc leaves the VARIANT alone. Nothing here owns a string or an interface, so there is nothing to free.

@@ -700,6 +700,8 @@
   v.lVal = x * 2;
   return v;
 }
+// Returns nothing, so the write through the pointer is the only trace of the call.
+static void StoreTwice(LONG x, LONG* twice) { *twice = x * 2; }
 }
 
 TEST_F(DispatchTest, DispCallFuncPassesEveryKindOfArgument) {
@@ -746,6 +748,26 @@
   ASSERT_EQ(DispCallFunc(nullptr, (ULONG_PTR)&MakeVariant, CC_STDCALL, VT_VARIANT, 1, &vt, &px, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
+}
+
+TEST_F(DispatchTest, DispCallFuncCallsAFunctionWithoutAResult) {
+  LONG twice = 0;
+  VARIANT x = I4(21);
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_BYREF | VT_I4;
+  out.plVal = &twice;
+  VARTYPE vts[] = {VT_I4, (VARTYPE)(VT_BYREF | VT_I4)};
+  VARIANTARG* ptrs[] = {&x, &out};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(DispCallFunc(nullptr, (ULONG_PTR)&StoreTwice, CC_STDCALL, VT_EMPTY, 2, vts, ptrs, &result), S_OK);
+  EXPECT_EQ(twice, 42);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // VT_VOID says the same. Another number shows that the function ran a second time.
+  x.lVal = -4;
+  ASSERT_EQ(DispCallFunc(nullptr, (ULONG_PTR)&StoreTwice, CC_STDCALL, VT_VOID, 2, vts, ptrs, &result), S_OK);
+  EXPECT_EQ(twice, -8);
 }
 
 TEST_F(DispatchTest, DispCallFuncCallsThroughTheVtable) {
